The log file name in the options is taken literally, so one name serves every game. Unless appending is on, a new run empties the file the last run wrote, and all games of one run share a file. Users who keep logs want names that vary. Let log_pathName hold %d for the local date, %t for the local time, %n for the first number that has no file yet, and %% for a percent sign. When a new game starts after recorded moves and such a name now gives a different file, logging should move there. Names without a percent sign must work as before.

The constructor takes options.log_pathName as it stands, or "tolvex.log" in the program directory when the option is empty, and hands it to fopen with "a" or "w" depending on log_append. With "w", an existing file of that name is emptied at every start. With "a", the earlier text survives, but every run ends up in one growing file. Neither setting gives a user one log per game or per day.

Within a run the situation is similar. Log::clear() calls flush(), which ends the old game's text with an empty line, and then resets count_ and current_. Its comment says outright that the file stays open for the next game, so ten games in one session are ten sections of one file. Splitting them afterwards is manual work.

The need is therefore a name that can vary, evaluated at two moments: when the log opens its file and when a game ends. The option that carries the name already exists, so I extend its meaning instead of inventing a new setting. A new setting would also need a field and a file key in the options record, while placeholders need neither.

I keep the set of placeholders small. %d and %t cover a date and a time of day, written without separators so that they are safe in file names and sort correctly. %n covers the case where the user just wants the next free file. %% is needed because a name that really contains "%d" must still be expressible. Any other character after a percent sign leaves both characters as they are, so "100%.log" still names the file "100%.log".

Passing the whole option to strftime looks tempting, because it would give dozens of codes for free. I decide against it: strftime would interpret every percent sequence, its behaviour for unknown codes is not defined, and its %n means a newline. A short switch in expandLogName keeps the rules exactly as narrow as I want them, and strftime is used only with two fixed formats for the date and the time.

For %n, I could test whether a file exists and then open it, but two engines started together could both find the same number free, and the second would empty the first one's log. Opening with "wx" makes the test and the creation a single step. If fopen fails with EEXIST, the loop tries the next number; any other error, such as a missing directory, ends the loop at once. The number stops at MaxLogNumber, 9999, so the loop is bounded, and running out counts as a failed open. With %n, log_append makes no difference, since the file is always a new one.

Take log_pathName "logs/g%n.log" with logs/g1.log and logs/g2.log already there. Under the present lines, the constructor opens a file literally called "g%n.log" in logs, and every later run with log_append off empties it. Under the new lines, numbers 1 and 2 fail with EEXIST and the log opens logs/g3.log. When clear() runs after some moves, it closes that file and opens logs/g4.log, provided no other process has taken that number in the meantime.

Now take "tolvex-%d.log" on 17 May 2024. The constructor opens tolvex-20240517.log. A clear() later that day expands the name again, gets the same text as path, and keeps the file open, so the games of the day stay together. After midnight the same call yields tolvex-20240518.log and the log moves there. This comparison matters: reopening an identical name with "w" would wipe the game just finished. A second run on the same day still empties the file unless log_append is set, which is the existing rule for a repeated name.

The move to another file in clear() has three conditions. The log must be writable, so a log that is switched off is not revived. The name must call for a different file. And count_ must be above zero, because a clear() before any move, which a driver probably issues at the start of a session, would otherwise leave a useless first file behind. I test count_ rather than current_, because a game whose moves have all been taken back can have current_ at 0 while its lines have already been written. A clear() after the last game does still create a file for a game that may never come, which I accept, since the log cannot know what follows.

Closing the old file can itself fail on buffered data, so clear() checks the result of fclose and passes errno to reportWriteError, with errno cleared beforehand so that no stale reason is given. The new lines then look at enabled again: if that report switches the log off, no new file is opened and file is left null. If the close succeeds but the next open fails, enabled becomes 0 and the user gets the same message as at start-up.

Because both places need the same opening step, I move it into one helper, openLogFile, which sets path, picks the mode and shows the existing "Can't open log file. Game moves will not be saved." message. The constructor shrinks to the log_enabled test, the call and setting enabled. The ferror test directly after fopen goes away, since a freshly opened stream has no error set. The default name never goes through the expansion: a program directory that happens to contain "%d" has to remain a plain directory.

The check before switching is deliberately tied to the presence of %d, %t or %n in the option. A bare comparison of the expanded name with path would also switch files if someone changed log_pathName to an ordinary name after the log was built, and an ordinary name is supposed to be read once. The constructor's comment says the options are read only there, and that is no longer true for a name with placeholders, so the comment needs correcting, as does the one in clear().

The column header remains the job of writeHeader(), which the drivers call themselves. I do not write it from clear(), because a driver that calls writeHeader() after clearing would then get it twice. Whether each driver does so for every new game still has to be checked; if one does not, its later files simply begin with the first move. The helper uses std::localtime, whose result is shared within the process, but it formats the values immediately, and names are computed only at start-up and between games.

Tests should pin down the expansion through the files that appear. With %n and two existing files, the third number is created and the first two keep their contents. A clear() after a move creates the next file, while a clear() on an empty log creates none. A name with only %d keeps the first game's text across clear(), apart from a run over midnight. "%%d" yields a file whose name contains "%d", and a plain name still gives one file for all games. A name in a missing directory leaves isEnabled() false.

@@ -4,7 +4,9 @@
  * belong to the game, so a take-back only lowers current_ and the next addMove overwrites from
  * there. A move's line is built in pending, then written and emptied at once if the file is
  * writable; otherwise it stays there. The lock is recursive because locked methods call one
- * another. Without a usable file the entries are still recorded.
+ * another. Without a usable file the entries are still recorded. The file name from the options may
+ * hold placeholders (%d date, %t time, %n next free number, %% a percent sign); clear() then moves
+ * on to another file when the name has changed.
  */
 #include "driver/log.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <ctime>
 
 #include "board/notation.h"
 #include "driver/options.h"
@@ -24,6 +27,9 @@
 namespace {
 
 using Guard = LockGuard<RecursiveLock>;
+
+// The highest number tried for %n in the log file name.
+constexpr int MaxLogNumber = 9999;
 
 // Appends text to a NUL-terminated buffer of `size` bytes as far as it fits.
 void appendText(char* buffer, size_t size, const char* text)
@@ -58,6 +64,81 @@
     return rest;
 }
 
+// Whether a log file name holds the placeholder made of '%' and `code`. The character after a '%'
+// is passed over with it, so the second sign of "%%" never starts a placeholder.
+bool hasPlaceholder(const std::string& pattern, char code)
+{
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        if (pattern[i + 1] == code)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Replaces %d by the local date ("20240517"), %t by the local time ("183005"), %n by `number` and
+// %% by one percent sign. Everything else is kept, a '%' before any other character included.
+std::string expandLogName(const std::string& pattern, std::time_t when, int number)
+{
+    char date[16] = "";
+    char clock[16] = "";
+    if (const std::tm* local = std::localtime(&when)) {
+        std::strftime(date, sizeof date, "%Y%m%d", local);
+        std::strftime(clock, sizeof clock, "%H%M%S", local);
+    }
+    std::string name;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char code = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        switch (code) {
+        case 'd': name += date; break;
+        case 't': name += clock; break;
+        case 'n': name += std::to_string(number); break;
+        case '%': name += '%'; break;
+        default: name += pattern[i]; continue;
+        }
+        ++i;   // the code character
+    }
+    return name;
+}
+
+// Opens the log file the options name at this moment and stores its name in `path`. Null, after a
+// message, when that fails.
+std::FILE* openLogFile(std::string& path)
+{
+    const std::string& pattern = options.log_pathName;
+    const std::time_t now = std::time(nullptr);
+    std::FILE* file = nullptr;
+    if (hasPlaceholder(pattern, 'n')) {
+        // "x" fails on an existing file, so two engines started together can't share a number.
+        int number = 1;
+        do {
+            path = expandLogName(pattern, now, number);
+            errno = 0;
+            file = std::fopen(path.c_str(), "wx");
+        } while (!file && errno == EEXIST && ++number <= MaxLogNumber);
+    } else {
+        path = pattern.empty() ? pathInProgramDir("tolvex.log") : expandLogName(pattern, now, 0);
+        file = std::fopen(path.c_str(), options.log_append ? "a" : "w");
+    }
+    if (!file)
+        messageBox("", "Can't open log file.  Game moves will not be saved.");
+    return file;
+}
+
+// Whether a game starting now belongs in another file than `path`. An unchanged name must keep its
+// file, as opening it again could empty it.
+bool needsOtherFile(const std::string& path)
+{
+    const std::string& pattern = options.log_pathName;
+    if (hasPlaceholder(pattern, 'n'))
+        return true;
+    if (!hasPlaceholder(pattern, 'd') && !hasPlaceholder(pattern, 't'))
+        return false;
+    return expandLogName(pattern, std::time(nullptr), 0) != path;
+}
+
 } // namespace
 
 // Negative times count as zero. For example, 366100 centiseconds are 3661 seconds and give
@@ -78,23 +159,15 @@
 {
 }
 
-// The options must be set before the log is constructed, as they are read only here. If the file
-// can't be opened, enabled stays 0 and the write methods do nothing.
+// The options must be set before the log is constructed: only a file name with placeholders is
+// looked at again, in clear(). If the file can't be opened, enabled stays 0 and the write methods
+// do nothing.
 Log::Log()
 {
     if (!options.log_enabled)
         return;
-    path = options.log_pathName.empty() ? pathInProgramDir("tolvex.log") : options.log_pathName;
-    file = std::fopen(path.c_str(), options.log_append ? "a" : "w");
-    if (file && !std::ferror(file)) {
-        enabled = 1;
-    } else {
-        if (file) {
-            std::fclose(file);
-            file = nullptr;
-        }
-        messageBox("", "Can't open log file.  Game moves will not be saved.");
-    }
+    file = openLogFile(path);
+    enabled = file ? 1 : 0;
 }
 
 Log::~Log()
@@ -136,9 +209,21 @@
 void Log::clear()
 {
     Guard g(lock);
-    // The flush ends the old game's text with an empty line. Only the counters are reset here, and
-    // the file stays open for the next game.
+    // The flush ends the old game's text with an empty line. The file stays open for the next game
+    // unless its name has placeholders that now give another one.
     flush();
+    // count_ and not current_: moves that were all taken back have still been written. Without any
+    // entry the file has no game yet and is kept.
+    if (writable() && count_ > 0 && needsOtherFile(path)) {
+        errno = 0;
+        if (std::fclose(file) != 0)
+            reportWriteError(errno);
+        file = nullptr;
+        if (enabled) {
+            file = openLogFile(path);
+            enabled = file ? 1 : 0;
+        }
+    }
     count_ = 0;
     current_ = 0;
 }
